The overview of open deliveries over the sales operations finds an article only when the list names its complete key with both variant numbers. Asking for a master such as "1234" gives nothing, even while its variants wait to be delivered, so a user has to list every variant and easily misses one. It should also be possible to ask by master key, or by master and first variant such as "1234*0001", and get the open positions of all variants below it. Each position still appears once, with its complete key, and lists of complete keys give the same result as today.

The filter in VKmakeArtikelNotgeliefert is a single test: a position is passed over when its quantity is not positive or when al.IndexOf(p.artikel) is below 0. IndexOf compares whole strings, and p.artikel is the complete key of a stock record, with "*", four digits, "*" and four digits at its end. An entry in al therefore finds a position only if it spells out both variant numbers. A master key in al is accepted without complaint and finds nothing.

That silent empty answer is the real weakness. Someone who asks for "1234" and gets no lines will read it as "nothing is open", although "1234*0001*0002" may still be waiting. The only way round it is to list each variant, and a variant created later is then missing until somebody thinks of it.

Take al with the single entry "1234" and a position "1234*0001*0002" with 10 ordered and 4 delivered. Today IndexOf("1234*0001*0002") gives -1, the position is skipped before its delivered quantity is even looked up, and Liste stays as it was. With the new filter the complete key is still not found, but the shortened forms "1234*0001" and "1234" are tried next, and the second is at index 0. The position passes, 4 is less than 10, and its line is written with article "1234*0001*0002" and quantity 10.

The level in between works the same way. With the entry "1234*0001", the position "1234*0001*0002" is found through its key without the second variant. The position "1234*0002*0001" shortens to "1234*0002" and "1234", neither of which is in al, so it stays out. An article "12345*0001*0001" shortens to "12345*0001" and "12345", so the entry "1234" does not pick it up by accident, as a plain prefix comparison would.

I shorten the position's key and look the result up in al, rather than walking al and comparing prefixes. IndexOf uses the list's own comparison, which ignores case unless the list says otherwise. A hand-written prefix test would bring a second rule for case beside it, and the same article could then match by complete key but not by master. Going through IndexOf keeps one rule for all three forms.

Expanding a master into its variants before the search is the other obvious route, probably with a query on the stock records. It would cost an extra query, and it would miss a position whose stock record no longer exists. The position's key already contains everything needed to decide, so I leave the database out of it.

Shortening has to be strict about the form of the key. Cutting a fixed number of characters could turn an odd key into something that happens to equal an entry. The helper without_last_variant therefore removes the last five characters only if they are a "*" followed by digits, and it gives an empty string otherwise. Applied twice, it yields the master or nothing. When no master comes out, contains answers false after the exact lookup, so a key without a complete variant part can be found only by its exact text. An empty entry in al cannot match a shortened key either, because an empty master ends the test early.

Lists of complete keys deserve care, because that is what callers are expected to pass today. For them the outcome must be identical, and I also do not want to triple the lookups: IndexOf is probably a linear search in an unsorted list, and it runs for the positions of many operations. The constructor of wanted_articles checks once whether any entry is shorter than a complete key. If none is, contains stops after the one exact lookup that is made today. The check itself costs about as much as a single lookup in al.

A list may name the same article twice, for instance "1234" together with "1234*0001*0002". The loop runs over positions and contains only answers yes or no, so the position still gives one line. The title number is also unaffected, since numbering.next(p) runs before the filter and counts positions that are not asked for.

The output line keeps its fields and their order. Its article field comes from p.artikel and not from the entry that matched. That matters more now, because one entry can give lines for several variants, and the reader has to tell them apart. I say so in the comment on the line format, since anybody who compares that field with the entry they passed would otherwise be surprised.

Both methods keep their signatures, so no caller has to change. The filter sits in VKmakeArtikelNotgeliefert, which means that a direct call for one operation and the search over the sales operations in VKgetOffeneLieferungen should accept the same entries. The early return for an empty al stays as it is, including the detail that sl then keeps its old content. For the constants, I define the length of one variant number as 5 and derive variant_part_length from it, so its value is still 10 and any other use of it is unaffected.

A test should use one operation with an order date and open positions for "1234*0001*0002", "1234*0002*0001" and "12345*0001*0001". Asking for "1234" must give the first two with their complete keys, "1234*0001" only the first, and a complete key only its own position. A list holding both the master and one of its variants must give no line twice. It is also worth pinning that a variant delivered in full stays out when its master is asked for, and that the "group.n" numbers are the same whichever form of entry is used.

@@ -1,6 +1,7 @@
 // What is still open of an operation, the open deliveries of articles
-// over all sales operations, and lists filled with values kept in the
-// database: open contact notes, currencies, document languages.
+// over all sales operations (asked for by complete key, by first variant or
+// by master), and lists filled with values kept in the database: open
+// contact notes, currencies, document languages.
 
 #include "app/data/CompanyData.h"
 #include "app/data/D1_.h"
@@ -21,9 +22,10 @@
 
 // Matches the fields T1 to T5 that setsprachenlistbox reads from SPRACHE.
 constexpr int language_count = 5;
-// The variant part of a stock record's key: "*", four digits, "*", four
-// digits.
-constexpr size_t variant_part_length = 10;
+// One variant number in a stock record's key: "*", four digits.
+constexpr size_t variant_length = 5;
+// The variant part of a stock record's key: two variant numbers at its end.
+constexpr size_t variant_part_length = 2 * variant_length;
 // Order dates up to this day are no order.
 const TDateTime no_order_before = EncodeDate(1900, 12, 31);
 
@@ -52,6 +54,40 @@
 };
 
 std::string quantity(double value, const std::string& einheit) { return FloatToStr(value) + " " + einheit; }
+
+// The key without its last variant number: "1234*0001*0002" gives "1234*0001", and that gives
+// "1234". Empty when the key does not end in a variant number.
+std::string without_last_variant(const std::string& key) {
+  if (key.size() <= variant_length) return std::string();
+  const size_t star = key.size() - variant_length;
+  if (key[star] != '*' || key.find_first_not_of("0123456789", star + 1) != std::string::npos) return std::string();
+  return key.substr(0, star);
+}
+
+// The articles a list asks for. An entry is a complete key, a master with its first variant
+// ("1234*0001") or a master alone ("1234"); the shorter forms stand for all variants below them.
+class wanted_articles {
+ public:
+  explicit wanted_articles(const TStrings& entries) : entries_(entries) {
+    for (int i = 0; i < entries_.Count() && !shortened_; ++i)
+      shortened_ = without_last_variant(without_last_variant(entries_[i])).empty();
+  }
+  // Whether the article with this complete key is asked for. All forms are looked up with the
+  // list's own comparison, so that they agree about upper and lower case.
+  bool contains(const std::string& artikel) const {
+    if (entries_.IndexOf(artikel) >= 0) return true;
+    if (!shortened_) return false;
+    const std::string first_variant = without_last_variant(artikel);
+    const std::string master = without_last_variant(first_variant);
+    if (master.empty()) return false;
+    return entries_.IndexOf(first_variant) >= 0 || entries_.IndexOf(master) >= 0;
+  }
+
+ private:
+  const TStrings& entries_;
+  // Whether any entry is not a complete key; without one the exact lookup is enough.
+  bool shortened_ = false;
+};
 
 }  // namespace
 
@@ -126,8 +162,9 @@
 }
 
 // Collects in sl the open deliveries of the articles named in al, going through the sales
-// operations by number. The findings are in sl alone, as the return value is 0 in both exits. An
-// empty al returns before sl is cleared, so sl then keeps its old content.
+// operations by number. An entry of al is a complete key, or a master with or without its first
+// variant, which asks for all variants below it. The findings are in sl alone, as the return value
+// is 0 in both exits. An empty al returns before sl is cleared, so sl then keeps its old content.
 int TC1Rules::VKgetOffeneLieferungen(const TStrings& al, TStrings& sl) {
   if (al.Count() == 0) return 0;
   const ui::HourglassCursor hourglass;
@@ -152,7 +189,9 @@
 }
 
 // A position delivered in full is no open delivery, though its operation
-// still has others to deliver.
+// still has others to deliver. al takes the same entries as in
+// VKgetOffeneLieferungen; a position matched by several of them gives one
+// line.
 void TC1Rules::VKmakeArtikelNotgeliefert(const TStrings& al, TStrings& Liste, int vg) {
   // Only an operation with an order date counts as ordered. Without one the query gives no row,
   // and the method ends without adding a line.
@@ -165,17 +204,19 @@
   // The group count is left at 0 because it only steers prefix(), which is not used here; next()
   // gives the full "group.n" either way.
   title_numbering numbering(0);
+  const wanted_articles wanted(al);
   for (const position& p : rules::positions_by_group("vkpos", vg)) {
     // Taken before the filter, so that an article keeps the number it has among all positions of
     // the operation.
     const std::string number = numbering.next(p);
-    if (p.anzahl <= 0 || al.IndexOf(p.artikel) < 0) continue;
+    if (p.anzahl <= 0 || !wanted.contains(p.artikel)) continue;
     double bestaetigt = 0, geliefert = 0, berechnet = 0;
     VKcheckForSchriftlich(vg, p.uposnr, p.artikel, bestaetigt, geliefert, berechnet);
     if (geliefert >= p.anzahl) continue;
     // One line is customer;operation;order date;article;description;number;quantity;unit; with a
     // closing semicolon. The quantity is the ordered one, not what is left to deliver. A reader
-    // splitting the line depends on this order.
+    // splitting the line depends on this order. The article is the position's complete key, also
+    // when al names only its master, so that the variants can be told apart.
     Liste.Add(head + p.artikel + ";" + p.bezeichnung + ";" + number + ";" + FloatToStr(p.anzahl) + ";" + p.einheit +
               ";");
   }
